Buttons and rows in the app's style sheet react to the pointer moving over them, but not to being pressed. A filled, tonal or icon button, a server card, a dialog option or a settings row looks the same when held down as when merely hovered or focused, so a click gives no confirmation that it has registered. We want these controls, along with plain and flat text buttons, to show a visibly stronger background while pressed, in the scheme's own colours and in both brightnesses. The existing hover and focus colours should stay as they are.

The style sheet gives most kinds of button a hover background, and settings rows also have a focus background, but none of these places has a rule for `:active`. GTK matches `:active` while a button is held down, and the pointer is normally still over the button at that moment, so `:hover` matches as well. The hover rule is therefore the one that decides the background, and pressing changes nothing. The need is for a second state that is clearly stronger than hover.

The hover rules come in two forms. Controls with a transparent background use onSurface at a low opacity, 0.08 for ordinary buttons and 0.05 for server cards. Tonal and filled buttons use `mix` to move their fill 0.08 of the way toward their text colour, which keeps them solid. The pressed state should follow the same split, because a translucent overlay set as the background of a filled button would replace its fill instead of tinting it.

I pick 0.12 as the pressed strength, in one constant called `kPressed`. It has to exceed the 0.08 of the button hover rules and also the 0.10 that a focused settings row uses; otherwise pressing a focused row would make it look weaker. A single value for all these controls is enough, including server cards: their gentler hover suits passing over a list, while a press is a deliberate act and deserves the same answer everywhere.

The order of the rules matters as much as the colours. `button.filled:hover` and `button.filled:active` have equal specificity, so whichever comes later wins when both match. If the pressed rule came first, it would be present in the sheet and still have no effect under the pointer. I therefore want the pair to be produced together, with hover first. Two small lambdas next to `rule` do that: `overlayStates` for transparent controls and `fillStates` for solid ones. Each call site then names its selector and its hover strength or colours, and cannot get the order wrong.

I considered writing a separate `:active` rule by hand beside every hover rule. That works, but tonal buttons show the risk. Their hover rule appears twice, and a pressed rule placed only beside the first one would lose to the second hover rule, which has the same specificity and comes later. Collecting all pressed rules at the end of the sheet would avoid that trap. However, it would also put the plain `button:active` after every other button rule, where it would probably override buttons that are meant to keep a transparent background. Keeping each pair where the hover rule already stands avoids both problems.

Two cases do not fit the helpers. Flat text buttons use the selector `button.text-button.flat`, whose two classes outrank a plain `button:active`, so they need a pressed selector with those classes too. I leave their hover look alone, since only the pressed state is wanted here. Settings rows have a focus rule between hover and pressed. A click can also focus the row, and `row:focus` has the same specificity as `row:active`, so the pressed rule has to follow both of the others. It is written out on its own for that reason. That GTK sets the active state on a list row during a press is something I still have to confirm by hand.

Take a filled button with the fill 0xFF2DD4BF and the text colour 0xFF04211D. Today its hover rule gives #2ac6b2, and holding the button down leaves it at #2ac6b2. With the pressed rule, hovering still gives #2ac6b2, while pressing mixes at 0.12 and gives #28bfac. The change is modest, but it moves the fill further toward the text colour, in the same direction as hover.

For an icon button, assume that onSurface is 0xFFE0E0E0. Hover gives rgba(224,224,224,0.080) today, and a press gives the same text. Afterwards the hover value is unchanged and the press gives rgba(224,224,224,0.120). A server card goes from 0.050 on hover to the same 0.120 when pressed.

For callers, `css()` keeps its signature and returns a longer string. The app loads the dark theme's sheet through `load_from_data`, and a UI test loads a theme's sheet in the same way, so the new rules must parse. They use only a pseudo-class and a background colour in the form that the hover rules already have. The hover rules keep their selectors, values and positions. Both brightnesses get the pressed state, because every colour comes from the scheme.

A unit test should check that the sheet contains a `:active` rule for each of these selectors with the expected colour. It should also check order: the last `button.tonal:active` must come after the last `button.tonal:hover`, and the `:active` rule of settings rows must come after their `:focus` rule. A check for mere presence would pass even if the cascade hid the pressed colour, so the order checks are the valuable ones.

@@ -3,8 +3,9 @@
  * light() uses the generated light scheme as is, while dark() copies the generated dark scheme and
  * overwrites a few roles. css() appends a fixed sequence of rules whose colours come from the
  * scheme through cssColor, which uses toRgba to choose between hex and rgba text; mix derives
- * opaque hover shades. Because rules are appended in order, a later rule with equal specificity
- * overrides an earlier one, and several hover rules below exist for that reason.
+ * opaque hover and pressed shades. Because rules are appended in order, a later rule with equal
+ * specificity overrides an earlier one, and several hover and pressed rules below exist for that
+ * reason.
  */
 #include "core/theme.h"
 
@@ -85,6 +86,22 @@
   // depends on it.
   auto rule = [&css](const std::string& selector, const std::string& body) {
     css += selector + " {\n" + body + "}\n";
+  };
+  // The strength of every pressed background. It is above the hover strengths and above the 10% of
+  // a focused settings row, so a press always shows as a step up.
+  constexpr double kPressed = 0.12;
+  // Appends the hover and pressed overlays of a control with a transparent background. A pressed
+  // control is usually hovered too, and both selectors have equal specificity, so the pressed rule
+  // has to come second.
+  auto overlayStates = [&](const std::string& selector, double hover) {
+    rule(selector + ":hover", "  background-color: " + c(s.onSurface, hover) + ";\n");
+    rule(selector + ":active", "  background-color: " + c(s.onSurface, kPressed) + ";\n");
+  };
+  // The same pair for a control with a solid fill: opaque shades mixed from the fill toward the
+  // text colour, 8% of the way on hover.
+  auto fillStates = [&](const std::string& selector, Argb fill, Argb text) {
+    rule(selector + ":hover", "  background-color: " + c(mix(fill, text, 0.08)) + ";\n");
+    rule(selector + ":active", "  background-color: " + c(mix(fill, text, kPressed)) + ";\n");
   };
   // The base surface and text colour; labels inherit the text colour through the next rule.
   rule("window, window.background, .kivaro-root",
@@ -148,16 +165,17 @@
        "  border-radius: 20px;\n  border: none;\n"
        "  background-color: transparent;\n  color: " +
            c(s.onSurfaceVariant) + ";\n");
-  // A translucent 8% onSurface overlay for plain buttons on hover.
-  rule("button:hover", "  background-color: " + c(s.onSurface, 0.08) + ";\n");
-  // Mixing 8% of the way toward the text colour gives a solid hover shade in the button's own hue.
-  // This rule is needed because the later button.tonal rule would otherwise override button:hover.
-  rule("button.tonal:hover",
-       "  background-color: " + c(mix(s.secondaryContainer, s.onSecondaryContainer, 0.08)) + ";\n");
-  // Overrides button:hover, which would otherwise replace the filled background with the 8%
-  // overlay.
-  rule("button.filled:hover",
-       "  background-color: " + c(mix(s.primary, s.onPrimary, 0.08)) + ";\n");
+  // A translucent onSurface overlay for plain buttons, 8% on hover and stronger while pressed.
+  overlayStates("button", 0.08);
+  // The flat text button's own transparent background outranks button:active, so its pressed
+  // overlay needs a selector with the same classes.
+  rule("button.text-button.flat:active", "  background-color: " + c(s.onSurface, kPressed) + ";\n");
+  // Solid shades in the button's own hue. They are needed because the later button.tonal rule
+  // would otherwise override button:hover and button:active.
+  fillStates("button.tonal", s.secondaryContainer, s.onSecondaryContainer);
+  // Overrides button:hover and button:active, which would otherwise replace the filled background
+  // with a translucent overlay.
+  fillStates("button.filled", s.primary, s.onPrimary);
   // Text fields: filled, no border at rest, a primary border when focused.
   rule("entry", "  background-color: " + c(s.surfaceContainerLow) +
                     ";\n  background-image: none;\n  border-radius: 16px;\n"
@@ -224,8 +242,9 @@
        "  background-color: transparent;\n  border: none;\n  border-radius: 16px;\n"
        "  padding: 12px 16px;\n  color: " +
            c(s.onSurface) + ";\n");
-  // A lighter hover (5%) than ordinary buttons, over the card's own drawn background.
-  rule("button.server-card:hover", "  background-color: " + c(s.onSurface, 0.05) + ";\n");
+  // A lighter hover (5%) than ordinary buttons, over the card's own drawn background. A press is as
+  // strong as on any other button.
+  overlayStates("button.server-card", 0.05);
   rule(".server-symbol", "  font-size: 28px;\n");
   // The "This device" pill and the tinted notice card of the devices list.
   rule(".pill", "  background-color: " + c(s.primary, 0.12) + ";\n  color: " + c(s.primary) +
@@ -246,9 +265,9 @@
        "  background-color: " +
            c(s.secondaryContainer) + ";\n  color: " + c(s.onSecondaryContainer) +
            ";\n  font-weight: 600;\n");
-  // This rule is repeated because the button.tonal rule just above again comes after button:hover.
-  rule("button.tonal:hover",
-       "  background-color: " + c(mix(s.secondaryContainer, s.onSecondaryContainer, 0.08)) + ";\n");
+  // Both states are repeated because the button.tonal rule just above again comes after
+  // button:hover and button:active.
+  fillStates("button.tonal", s.secondaryContainer, s.onSecondaryContainer);
   // Also repeats an earlier selector: padding 8px replaces padding 0, while the earlier min-width
   // and min-height of 40px remain.
   rule("button.icon-button",
@@ -257,9 +276,9 @@
            c(s.onSurfaceVariant) + ";\n");
   // With two classes, this rule outranks both plain icon-button rules regardless of order.
   rule("button.icon-button.small", "  padding: 2px;\n  border-radius: 12px;\n");
-  // Needed because button.icon-button comes after button:hover with equal specificity, so its
-  // transparent background would otherwise hide the hover.
-  rule("button.icon-button:hover", "  background-color: " + c(s.onSurface, 0.08) + ";\n");
+  // Needed because button.icon-button comes after button:hover and button:active with equal
+  // specificity, so its transparent background would otherwise hide both overlays.
+  overlayStates("button.icon-button", 0.08);
   rule("list.settings-card", "  background-color: " + c(s.surfaceContainerLow) +
                                  ";\n  border-radius: 20px;\n  padding: 4px 0;\n");
   rule("list.settings-card row",
@@ -267,6 +286,9 @@
   // Rows darken 5% under the pointer and 10% with keyboard focus.
   rule("list.settings-card row:hover", "  background-color: " + c(s.onSurface, 0.05) + ";\n");
   rule("list.settings-card row:focus", "  background-color: " + c(s.onSurface, 0.10) + ";\n");
+  // The pressed rule comes after row:focus as well, because a click can focus the row it presses
+  // and the two selectors have equal specificity.
+  rule("list.settings-card row:active", "  background-color: " + c(s.onSurface, kPressed) + ";\n");
   // The free plan's bar uses the same 4px rounded look as the .thin bar.
   rule("progressbar.plan-bar trough",
        "  min-height: 4px;\n  border-radius: 2px;\n  border: none;\n"
@@ -306,9 +328,9 @@
   rule("button.dialog-option",
        "  border: none;\n  border-radius: 12px;\n  background-color: transparent;\n  color: " +
            c(s.onSurface) + ";\n  font-weight: 400;\n");
-  // button.dialog-option comes after button:hover with equal specificity, so it needs its own
-  // hover rule.
-  rule("button.dialog-option:hover", "  background-color: " + c(s.onSurface, 0.08) + ";\n");
+  // button.dialog-option comes after button:hover and button:active with equal specificity, so it
+  // needs its own hover and pressed rules.
+  overlayStates("button.dialog-option", 0.08);
   return css;
 }
 
